The model 347 test that says the records hold every field where the agency reads it does not keep that promise. The represented party's record is compared in only a few places, so a misplaced amount or key there would pass. The expected positions of the declarant, the party abroad and the premises can also lose a field, or stop short of the end, without the test noticing. We want all four records in that test compared from the first position to the last, and a gap or overlap in what is expected to fail. The agency reads these files purely by position.

The test builds four records, and three of them are compared with a table of position ranges and expected contents. Each of those three comparisons is its own loop over the table, and each loop does one thing: it takes the slice with `at` and compares it with `esperado`. The fourth record, `representado`, has no table, just four separate assertions.

Those four assertions read positions 18 to 26, 27 to 35, 77 to 81 and 99 to 100. That is 25 positions out of 500. The party's name, its key, its annual amount, its quarters and its cash amounts are not compared at all. The setup gives this party 4000 in `TERCERO`, yet no assertion on the record says where that figure has to appear.

The viewer does not close this gap. It reads a file back through the same layout tables that wrote it, so a field placed wrongly in a table is read from the same wrong place and looks correct. Only positions stated independently in the test can catch that, so they need to be stated for this record too.

The loops have a quieter weakness. They check the ranges a table contains and say nothing about the ranges it lacks. If someone drops a row while reworking a table, the remaining rows still match and the test still passes, although its name speaks of every field. The tables are long columns of numbers, so such a slip is easy to make and hard to see in review.

Take the declarant's table, whose last two rows cover 170 to 185 and 186 to 500. If the last row is missing, the present loop finishes without a failure and 315 positions go unchecked. With a running count of the next expected position, the count stands at 186 after the row that ends at 185. The final comparison is then 185 against a record size of 500, and it fails with a message that the table stops short.

Take next the represented party's 4000 in the third quarter. It belongs at 200 to 215 as " 000000000400000". If the record carried it at 216 to 231 instead, none of the four present assertions would touch either range, so they would all pass. With a full table, the row at 200 finds zeros and the row at 216 finds 400000 in cents, so both fail and both name their starting position.

I put the comparison in one static function of the test class, `compruebaRegistro`, which takes the record, a name for the messages and the table. It keeps the slice comparison the loops make, with the record's name and the range's start in the message. It adds two expectations: each row starts right after the previous one ends, and the last row ends where the record does. One function for the four records means that the contiguity rule cannot be present in one loop and forgotten in another.

I make the function a template on the table's type. The tables are plain arrays of pairs, and a reference to an array works directly in a range `for`, so they can stay exactly as they are declared and no header is needed. The alternative is to add separate assertions for the represented party's missing fields. That would cover today's gaps, but it would leave nothing to reveal the next one, and the three existing tables would gain nothing.

A full table for the represented party needs a known content for every range. Some fields are not set by hand today: the key, the cash received and its year, and the cash-basis mark and amount. I do not want to guess what an unset year or mark looks like in the file, so I set them. The key is "B", the cash is 250 received in 2017, `CC` is 1 and `IMPORTECC` is 80.25. In the record these become "B" at 82, 25000 in cents at 101 to 115, "2017" at 132 to 135, "X  " at 281 to 283 and 8025 in cents at 284 to 299. `TIPO_OPERACION` stays unset, because the blank pair at 99 to 100 is something the test already pins for this party.

Setting these fields must not disturb the rest of the test. The annual amount of this party should still be 4000, since the cash received and the cash-basis amount are separate from the quarters. The declarant's totals probably ignore both amounts as well, because they add up annual amounts, but that is worth confirming when the test runs. The assertion that the country is dropped on posting is independent of the new values and stays where it is.

Nothing checked today is given up. The four ranges asserted for `representado` reappear as rows with the same contents, including the office's province followed by three blanks at 77 to 81. The three loops become calls that make the same comparisons on the same tables. I use `EXPECT_EQ` throughout, as the loops do, so one wrong field does not hide the others. After a gap, the count resumes from the end of the row just read, so a single missing row gives a single failure about continuity.

What still has to be checked is that the rows of the three existing tables follow one another without a break. They probably do, given that each ends at 500 and is written in order, and if one did not, the new expectation would point straight at it. The comment above the test also has to change, because it speaks of checking record types by position, and the test now compares each of the four records whole.

@@ -55,6 +55,22 @@
                       d.field(QStringLiteral("NIF")).asString()][QLatin1String(c)] =
                     d.field(QLatin1String(c)).variant().toString();
         return todos;
+    }
+
+    // A whole record against its table: each row gives a field's first and last position,
+    // counted from 1 and inclusive, and what it must hold. The rows must follow one another up
+    // to the record's end, so that a field missing from the table is a failure too.
+    template <class Tabla>
+    static void compruebaRegistro(const QString& registro, const char* nombre,
+                                  const Tabla& tabla) {
+        int siguiente = 1;
+        for (const auto& [posiciones, esperado] : tabla) {
+            EXPECT_EQ(posiciones.first, siguiente) << nombre << ": a gap or an overlap";
+            EXPECT_EQ(at(registro, posiciones.first, posiciones.second), esperado)
+                << nombre << " " << posiciones.first;
+            siguiente = posiciones.second + 1;
+        }
+        EXPECT_EQ(siguiente - 1, registro.size()) << nombre << ": the table stops short";
     }
 };
 
@@ -155,8 +171,8 @@
     EXPECT_FALSE(test.main.TConta.active());
 }
 
-// Builds by hand one party abroad, one represented party and one property, then checks the written
-// record types by their 1-based inclusive positions.
+// Builds by hand one party abroad, one represented party and one property, then checks each of the
+// four written records whole, by 1-based inclusive positions.
 TEST_F(TDMM347Test, TheRecordsHoldEveryFieldWhereTheAgencyReadsIt) {
     dm.FijaDeclarante(12);
     dm.QMaestro.field(QStringLiteral("PERSONA")).setAsString(QStringLiteral("ANA GARCIA"));
@@ -200,7 +216,13 @@
     d.field(QStringLiteral("REPRESENTANTE")).setAsInteger(1);
     d.field(QStringLiteral("PAIS")).setAsString(QStringLiteral("PT"));
     d.field(QStringLiteral("DECLARADO")).setAsString(QStringLiteral("REPRESENTADO"));
+    d.field(QStringLiteral("CLAVE")).setAsString(QStringLiteral("B"));
     d.field(QStringLiteral("TERCERO")).setAsFloat(4000);
+    // Cash received and a cash-basis amount, neither of them part of the annual total.
+    d.field(QStringLiteral("EJERCICIOMETALICO")).setAsInteger(2017);
+    d.field(QStringLiteral("RECIBOMETALICO")).setAsFloat(250);
+    d.field(QStringLiteral("CC")).setAsInteger(1);
+    d.field(QStringLiteral("IMPORTECC")).setAsFloat(80.25);
     d.post();
     // PAIS "PT" is dropped when the record is posted, because this party has no province 99.
     EXPECT_TRUE(d.field(QStringLiteral("PAIS")).isNull()) << "a country only abroad";
@@ -253,11 +275,7 @@
         {{170, 185}, " 000000000600000"},
         {{186, 500}, QString(315, u' ')},
     };
-    // at() takes the slice between the two positions, and the message names the failing range's
-    // start.
-    for (const auto& [posiciones, esperado] : declarante)
-        EXPECT_EQ(at(r1, posiciones.first, posiciones.second), esperado)
-            << "declarante " << posiciones.first;
+    compruebaRegistro(r1, "declarante", declarante);
 
     // Amounts are in cents, with a blank sign slot for positive and "N" for negative. The annual
     // total 83-98 is -10.50 + 5000 = 4989.50. From 136 to 263 each quarter is an amount followed
@@ -292,20 +310,39 @@
         {{284, 299}, " 000000000000700"},
         {{300, 500}, QString(201, u' ')},
     };
-    for (const auto& [posiciones, esperado] : declarado)
-        EXPECT_EQ(at(extranjero, posiciones.first, posiciones.second), esperado)
-            << "declarado " << posiciones.first;
-
+    compruebaRegistro(extranjero, "declarado", declarado);
+
+    // The represented party's only quarter with an amount is the third, at 200-215, which is also
+    // its annual total at 83-98.
     const QString& representado = registros[2];
-    // The represented party's own field 18-26 stays blank.
-    EXPECT_EQ(at(representado, 18, 26), QString(9, u' '));
-    EXPECT_EQ(at(representado, 27, 35), QStringLiteral("B30000066"));
-    // No province was set, so the office's "30" is written, followed by blanks where a country
-    // would go.
-    EXPECT_EQ(at(representado, 77, 81), QStringLiteral("30   "))
-        << "the office's province, no country";
-    // Without TIPO_OPERACION, 99-100 stay blank.
-    EXPECT_EQ(at(representado, 99, 100), QStringLiteral("  "));
+    const std::pair<std::pair<int, int>, QString> conRepresentante[] = {
+        {{1, 8}, "23472018"},
+        {{9, 17}, "12345678Z"},
+        {{18, 26}, QString(9, u' ')}, // the party's own number stays blank
+        {{27, 35}, "B30000066"},
+        {{36, 75}, QStringLiteral("REPRESENTADO").leftJustified(40)},
+        {{76, 76}, "D"},
+        {{77, 81}, "30   "}, // none was set: the office's province, no country
+        {{82, 82}, "B"},
+        {{83, 98}, " 000000000400000"},
+        {{99, 100}, "  "}, // without TIPO_OPERACION
+        {{101, 115}, "000000000025000"},
+        {{116, 131}, " 000000000000000"},
+        {{132, 135}, "2017"},
+        {{136, 151}, " 000000000000000"},
+        {{152, 167}, " 000000000000000"},
+        {{168, 183}, " 000000000000000"},
+        {{184, 199}, " 000000000000000"},
+        {{200, 215}, " 000000000400000"},
+        {{216, 231}, " 000000000000000"},
+        {{232, 247}, " 000000000000000"},
+        {{248, 263}, " 000000000000000"},
+        {{264, 280}, QString(17, u' ')},
+        {{281, 283}, "X  "},
+        {{284, 299}, " 000000000008025"},
+        {{300, 500}, QString(201, u' ')},
+    };
+    compruebaRegistro(representado, "representado", conRepresentante);
 
     const QString& local = registros[3];
     // The property's amount has no sign slot: 6000.00 fills 15 digits. SIGLAS "AV" is written as
@@ -335,9 +372,7 @@
         {{329, 333}, "30001"},
         {{334, 500}, QString(167, u' ')},
     };
-    for (const auto& [posiciones, esperado] : inmueble)
-        EXPECT_EQ(at(local, posiciones.first, posiciones.second), esperado)
-            << "inmueble " << posiciones.first;
+    compruebaRegistro(local, "inmueble", inmueble);
 
     // The viewer reads each record through its type; a letter in an amount is named.
     const FileView vista = viewFile(util::toWin1252(registros.join(QStringLiteral("\r\n"))));
